The history tests check that an undo restores the file, but hardly check what the history tells the user about a run. The detail text and the time of a run go unchecked, and the mixed run's counts are checked for its first table but not for its notes. The run named by an undo result is not checked when runs are undone in turn, when an undo is refused over a changed record, or when there is nothing to undo. Please cover these, including runs kept after the limits apply, so that a wrong listing fails a test.

The tests around the mixed run prove the central promise well: the dump after an undo equals the dump before the run. A user who decides whether to undo does not see a dump, though. They see what `RunInfo` and `UndoResult` say, and that is where these tests are thin. In `UndoPutsEveryRecordBackInItsPlace` the function name and the total of 6 records are checked, then the table count, then the figures of `tables[0]`. Nothing asks about `tables[1]`, `detail` or `when`.

The gap in the counts can be shown with values. The total's own message says that 105 and the note are added, so the second table should be Notes with one record added. Suppose the history reports the note as changed, giving `tables[1]` the figures 0 added, 1 changed and 0 removed. The present lines still pass, because the size is 2, the Rooms figures are 1, 3 and 1, and the total is 6. The listing is wrong and no check here fails.

I could write four more comparisons for `tables[1]`, but the same need comes up in other tests, and blocks of indexed comparisons are hard to read. A small helper, `changesOf`, turns a run's tables into one text such as "Rooms +1 ~3 -1, Notes +1 ~0 -0". One equality on that text covers the number of tables, their order, their names and all three figures of each. It is at least as strict as the five comparisons it replaces, and a failure prints the whole listing. In the wrong example above the text ends in "Notes +0 ~1 -0", so the test fails and shows why.

The time needs a different treatment, because a test cannot know the exact second. The header promises local time in the form "2026-12-09 14:05:09". I considered reading the clock before and after the run and checking that `when` lies between the two. Local time steps back an hour once a year in many places, so that check could fail for no fault of the store. I settle for the form and for a date that can be read.

The helper `isTime` therefore replaces each digit by a zero and compares the result with "0000-00-00 00:00:00", then asks `Date::parse` to read the original text. "2026-12-09 14:05:09" passes the comparison of forms. "2026-12-09T14:05:09" becomes "0000-00-00T00:00:00" and is refused, as is a time without seconds. An impossible month has the right form, so that case rests on `Date::parse`, which probably rejects it. I deliberately do not compare `Date::iso()` with the text, because `iso()` leaves out the time of day at midnight.

The detail is simple to check but deserves more than one case. The fixture's mixed run passes "test" as its detail, so the first test can expect that text both in the listing and in the undo result. A run made without a detail should list an empty one, since that is the default argument of the `Run` constructor. A detail containing both kinds of quotation mark is worth using too, because it shows that the text is stored as it was given.

Those cases go into a new test, `ARunIsListedWithItsDetailItsTimeAndItsCounts`, with two short runs. The first renames room 101 to 201 and deletes room 104, so it should list 2 records and "Rooms +0 ~1 -1". The second adds a single note without a detail, so it should list 1 record and "Notes +1 ~0 -0". Each run writes to one table, which keeps its figures easy to follow.

I use `deleteWhereText` for the deletion on purpose. Its header says that a run in progress records set-based writes as it records a cursor's, so the expected figures follow from that contract. Once both runs are undone, the test compares the dump with the one taken at the start. That ties the listing to a real restoration of the file. Between the two undos, `latestUndoable` must name the older run with its own detail and counts, not those of the run just undone.

`TwoRunsAreUndoneInTurn` has a related weakness. It asks `latestUndoable` for the function name and then calls `undoLatest`, keeping only whether it succeeds. The returned `run` is what a tool would use to tell the user what has been undone. If the second undo restored the right records but returned run 2 again, the present lines would pass. With the results kept, the test expects number 2 from the first undo and number 1 from the second.

In the same test I check the counts of both runs before anything is undone. The rename touches one room, so the newest run lists "Rooms +0 ~1 -0", while the mixed run below it keeps the longer text. This catches counts that leak from one run into another. I take them before the undo because the need here is to describe what can be undone. How an already undone run shows its counts is a separate question that I leave alone.

A refused undo matters even more, since the user must learn which run could not be undone. The case loop checks the message and the unchanged dump, but not `result.run`. The header describes `run` as the run that was, or would have been, undone, so a refusal should carry the mixed run with its detail and with the same number that `latestUndoable` gives. `reason` should also say something. I only require it to be non-empty, because its exact wording is not fixed by the declaration and the message already has its own checks.

The opposite case is an undo with nothing to do. Its result should carry no run, both in a file without a history and in one whose only run is already undone. The second situation is the more interesting one, because a run exists that could be returned by mistake. A successful undo, in turn, should have an empty `reason`, since that member describes a refusal.

The limits test checks the function names at both ends of the 100 runs that are kept. I give each small run a detail built from the area it writes, so every entry has its own. The loop index starts at 0, so the newest run has index 109 and should list number 110 with "area 109". The oldest one kept has index 10 and should list number 11 with "area 10" and "Rooms +0 ~1 -0". A clean-up that kept the right names but mixed up the rest of the entries would then fail.

None of this needs the store to behave differently. The expectations rest on the declared meaning of `RunInfo`, `TableChanges` and `UndoResult` and on the records the tests write themselves. The two helpers stay in the test's unnamed namespace, because they serve only these checks. I leave damaged histories out, since testing them would mean relying on how the recorded changes are stored.

@@ -17,6 +17,27 @@
 using namespace historytest;
 
 namespace {
+
+// The records that a run counts in each table, in the order it lists the tables: added, changed
+// and removed, as "Rooms +1 ~3 -1, Notes +1 ~0 -0".
+std::string changesOf(const RunInfo& run) {
+  std::string out;
+  for (const TableChanges& t : run.tables) {
+    if (!out.empty()) out += ", ";
+    out += t.table + " +" + std::to_string(t.added) + " ~" + std::to_string(t.changed) + " -" +
+           std::to_string(t.removed);
+  }
+  return out;
+}
+
+// Whether the text is a time in the form that a run is listed with, "2026-12-09 14:05:09".
+bool isTime(const std::string& text) {
+  std::string form = text;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return form == "0000-00-00 00:00:00" && Date::parse(text).has_value();
+}
 
 TEST_F(HistoryTest, UndoPutsEveryRecordBackInItsPlace) {
   const std::string before = dump(db);
@@ -26,18 +47,22 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].function, "Mixed");
   EXPECT_EQ(runs[0].records, 6) << "101, 102, 104 changed, 103 deleted, 105 and the note added";
-  ASSERT_EQ(runs[0].tables.size(), 2u);
-  EXPECT_EQ(runs[0].tables[0].table, "Rooms");
-  EXPECT_EQ(runs[0].tables[0].added, 1);
-  EXPECT_EQ(runs[0].tables[0].changed, 3);
-  EXPECT_EQ(runs[0].tables[0].removed, 1);
+  EXPECT_EQ(changesOf(runs[0]), "Rooms +1 ~3 -1, Notes +1 ~0 -0");
+  EXPECT_EQ(runs[0].detail, "test");
+  EXPECT_TRUE(isTime(runs[0].when)) << runs[0].when;
 
   const UndoResult undone = undoLatest(db);
   ASSERT_TRUE(undone.ok()) << undone.message();
+  ASSERT_TRUE(undone.run);
+  EXPECT_EQ(undone.run->number, runs[0].number);
+  EXPECT_EQ(undone.run->detail, "test");
+  EXPECT_TRUE(undone.reason.empty()) << undone.reason;
   EXPECT_EQ(dump(db), before);
   ASSERT_EQ(listRuns(db).size(), 1u);
   EXPECT_TRUE(listRuns(db)[0].undone);
-  EXPECT_EQ(undoLatest(db).message(), "There is nothing to undo.");
+  const UndoResult nothing = undoLatest(db);
+  EXPECT_EQ(nothing.message(), "There is nothing to undo.");
+  EXPECT_FALSE(nothing.run) << "the run already undone is not named again";
 }
 
 // Writes that come without the store's knowledge of the new values (plain SQL on the same
@@ -69,16 +94,63 @@
     store::updateWhereUpperText(db, "Rooms", "Number", Value("201"), "101");
     run.commit();
   }
+  std::vector<RunInfo> runs = listRuns(db);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(changesOf(runs[0]), "Rooms +0 ~1 -0");
+  EXPECT_EQ(changesOf(runs[1]), "Rooms +1 ~3 -1, Notes +1 ~0 -0");
   ASSERT_EQ(latestUndoable(db)->function, "Rename");
-  ASSERT_TRUE(undoLatest(db).ok());
+  const UndoResult newest = undoLatest(db);
+  ASSERT_TRUE(newest.ok()) << newest.message();
+  ASSERT_TRUE(newest.run);
+  EXPECT_EQ(newest.run->number, 2);
   EXPECT_EQ(dump(db), second);
   ASSERT_EQ(latestUndoable(db)->function, "Mixed");
-  ASSERT_TRUE(undoLatest(db).ok());
+  const UndoResult oldest = undoLatest(db);
+  ASSERT_TRUE(oldest.ok()) << oldest.message();
+  ASSERT_TRUE(oldest.run);
+  EXPECT_EQ(oldest.run->number, 1);
   EXPECT_EQ(dump(db), first);
-  const std::vector<RunInfo> runs = listRuns(db);
+  runs = listRuns(db);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].number, 2);
   EXPECT_TRUE(runs[0].undone && runs[1].undone);
+}
+
+// A run is listed with the detail its tool gave (none is ""), the time it ran and the records it
+// wrote in its table; the newest run not yet undone is told the same way.
+TEST_F(HistoryTest, ARunIsListedWithItsDetailItsTimeAndItsCounts) {
+  const std::string before = dump(db);
+  const std::string detail = "\"101\" to '201'";
+  {
+    store::Run run(db, "Move", detail);
+    ASSERT_EQ(store::updateWhereUpperText(db, "Rooms", "Number", Value("201"), "101"), 1);
+    ASSERT_EQ(store::deleteWhereText(db, "Rooms", "Number", "104"), 1);
+    run.commit();
+  }
+  {
+    store::Run run(db, "Note");
+    Inserter(db, "Notes", {0}).insert({Value("A NOTE")});
+    run.commit();
+  }
+  const std::vector<RunInfo> runs = listRuns(db);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].function, "Note");
+  EXPECT_EQ(runs[0].detail, "");
+  EXPECT_EQ(runs[0].records, 1);
+  EXPECT_EQ(changesOf(runs[0]), "Notes +1 ~0 -0");
+  EXPECT_EQ(runs[1].function, "Move");
+  EXPECT_EQ(runs[1].detail, detail);
+  EXPECT_EQ(runs[1].records, 2);
+  EXPECT_EQ(changesOf(runs[1]), "Rooms +0 ~1 -1");
+  for (const RunInfo& run : runs) EXPECT_TRUE(isTime(run.when)) << run.when;
+
+  ASSERT_TRUE(undoLatest(db).ok());
+  const auto left = latestUndoable(db);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->detail, detail);
+  EXPECT_EQ(changesOf(*left), "Rooms +0 ~1 -1");
+  ASSERT_TRUE(undoLatest(db).ok());
+  EXPECT_EQ(dump(db), before);
 }
 
 // An undo is marked beside the runs; a run that the first release marked in its own row reads as
@@ -156,6 +228,10 @@
     EXPECT_NE(result.message().find("Nothing was changed"), std::string::npos) << result.message();
     EXPECT_EQ(dump(db), changed);
     EXPECT_FALSE(latestUndoable(db)->undone);
+    ASSERT_TRUE(result.run) << "a refusal tells the run it would have undone";
+    EXPECT_EQ(result.run->number, latestUndoable(db)->number);
+    EXPECT_EQ(result.run->detail, "test");
+    EXPECT_FALSE(result.reason.empty());
     db.close();
   }
 }
@@ -365,6 +441,7 @@
   const UndoResult result = undoLatest(db);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "There is nothing to undo.");
+  EXPECT_FALSE(result.run);
   for (const std::string& table : db.tableNames())
     EXPECT_EQ(table.rfind("MSys", 0), std::string::npos);
 }
@@ -373,14 +450,19 @@
 // while the history holds more than 64 MiB.
 TEST_F(HistoryTest, TheHistoryKeepsTheNewestRunsWithinItsLimits) {
   for (int i = 0; i < 110; ++i) {
-    store::Run run(db, "Small " + std::to_string(i + 1));
+    store::Run run(db, "Small " + std::to_string(i + 1), "area " + std::to_string(i));
     store::updateWhereKey(db, "Rooms", "PrimaryKey", {Value("101")}, {{2, Value(i)}});
     run.commit();
   }
   std::vector<RunInfo> runs = listRuns(db);
   ASSERT_EQ(runs.size(), 100u);
   EXPECT_EQ(runs.front().function, "Small 110");
+  EXPECT_EQ(runs.front().number, 110);
+  EXPECT_EQ(runs.front().detail, "area 109");
   EXPECT_EQ(runs.back().function, "Small 11");
+  EXPECT_EQ(runs.back().number, 11);
+  EXPECT_EQ(runs.back().detail, "area 10");
+  EXPECT_EQ(changesOf(runs.back()), "Rooms +0 ~1 -0");
 
   const std::string photo(1 << 20, 'p');  // 2 MiB kept for each run below: before and after
   for (int i = 0; i < 52; ++i) {
